SpeedUpScale is checked right at its limits, but year and GETRewardTimes are never checked at their upper limits, so an off-by-one there would pass unnoticed. Both fields should be tested on and one past each end of their ranges, including whether a change is reported.

The table in SpeedUpScaleIsOneToThree holds the values that matter for a range check: 1 and 3 are kept, while 0 and 4 are pulled back to them. Nothing comparable exists for year or GETRewardTimes at the top of their ranges. RecordRanges declares MaxYear as 9999 and MaxCounter as 1'000'000'000, and its comment says that counters, rewards taken among them, do not go below 0. If BringIntoRange used a wrong upper bound for year, or treated the limit itself as out of range, no test would notice.

I want a test that drives BringIntoRange directly, as the SpeedUpScale test does, because going through an encrypted save file adds nothing to a question about bounds. The two fields are both public std::int32_t members with a lower limit of 0, so a small table of member pointers and maxima lets them share the same four cases. Two separate tests would repeat the loop for no gain. I take GETRewardTimes as the one counter here; the others probably go through the same clamping, but this test does not prove that.

For each field the cases are -1, 0, the maximum and the maximum plus one. Today no case sets year to 10000. With the new test, 10000 must become 9999 with exactly one change listed, while 9999 must stay 9999 with an empty list. For GETRewardTimes, 1'000'000'001 must become 1'000'000'000, again with one change. Adding one to either maximum stays far below the 32-bit limit, so the test itself cannot overflow.

Each case starts from a new RecordData, so a count of one can only come from the field under test, provided that the default values are in range. The SpeedUpScale table already relies on that when it expects no change for 1. The failure message carries the maximum beside the saved value, because -1 and 0 occur for both fields. The file's opening comment says that one test hands a record straight to BringIntoRange, which has to become two.

@@ -1,8 +1,8 @@
 /*
  * Checks that numbers from a save are clamped while it loads and that a record already in range
  * passes untouched. The load tests cover the whole path: a file in the save folder,
- * RecordManager::Init, then RecordManager::Data and the warnings gathered by the fixture. One test
- * hands a record built in memory straight to BringIntoRange.
+ * RecordManager::Init, then RecordManager::Data and the warnings gathered by the fixture. Two tests
+ * hand records built in memory straight to BringIntoRange.
  */
 #include "framework/record/RecordRanges.h"
 
@@ -74,6 +74,22 @@
     }
 }
 
+// The limits themselves are kept and not listed as changes; one step past a limit gives the limit.
+TEST_F(RecordRangesTest, YearAndRewardTimesStopExactlyAtTheirLimits) {
+    const std::pair<std::int32_t RecordData::*, std::int32_t> limits[] = {
+        {&RecordData::year, RecordRanges::MaxYear}, {&RecordData::GETRewardTimes, RecordRanges::MaxCounter}};
+    for (const auto& [member, max] : limits) {
+        const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {max, max}, {max + 1, max}};
+        for (const auto& [saved, loaded] : cases) {
+            RecordData record;
+            record.*member = saved;
+            const auto changes = RecordRanges::BringIntoRange(record);
+            EXPECT_EQ(record.*member, loaded) << saved << " with maximum " << max;
+            EXPECT_EQ(changes.size(), saved == loaded ? 0u : 1u) << saved << " with maximum " << max;
+        }
+    }
+}
+
 TEST_F(RecordRangesTest, SpeedUpScaleIsOneToThree) {
     const std::pair<int, int> cases[] = {{0, 1}, {-7, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
     for (const auto& [saved, loaded] : cases) {
